The name byte tests say nothing about the current folder, although relative names are made absolute through it. They also leave out a folder that exists but cannot be listed, and entries that are not UTF-8 but cannot be confused with the path in question. Please cover these cases: the current folder's bytes for names that are and are not UTF-8, an empty answer once that folder is removed, the unlistable folder, and entries with another text or in another folder. A mistake there could send the program to the wrong file. The tests must leave the working folder as they found it.

The opening comment states what these tests cover: the round trip through text, text paths containing U+FFFD, the bytes of a file URL, and how a name that is not UTF-8 is shown. The current folder is not among them. NameBytes offers `currentFolder()` because relative names are made absolute through that folder's text. If its answer is wrong, every relative name can land in another folder, so it deserves checks of its own.

The second gap concerns `mayStandForOtherName`. The comment above its table says that a text path may be used only when its folder has no such name. That leaves open what happens when nobody can tell whether the folder has one. The contract of the function is to answer true for a folder that exists but cannot be listed. This is the cautious answer, and the comment does not mention it.

The third gap is about precision. The last row of that table holds one entry, `"\xFE.txt"`, and expects true for the text that `RawNames::Twin` gives. An implementation that answers true as soon as it meets any entry that is not UTF-8 would satisfy that row as well. The contract is narrower, since the other entry has to read as the same text. I want rows that tell these two behaviours apart.

One row therefore puts only `"\xFF.png"` in the folder and asks about `"\uFFFD.txt"`. The entry reads as `"\uFFFD.png"`, which is different text, so the expected answer is false. With `"\xFE.txt"` in the folder instead, the entry reads as exactly the text asked about, and the existing row expects true. Side by side, the two rows show that the text decides, and not the mere presence of a stray byte.

Two more rows concern where the entry lies. Both ask about `"sub/\uFFFD.txt"`. When `"sub/\xFF.txt"` exists the answer has to be true, because the doubtful name is in the folder that the path points into. When `"\xFF.txt"` lies beside `sub` and `sub` is empty, the answer has to be false. Together they catch a check that looks only in the top folder, or one that ignores which folder an entry belongs to.

These three cases fit the existing table, since each is a list of entries, a path and an expected answer. The unlistable folder does not fit, because it needs a permission change in the middle of the test. I could add a column for that, but every other row would then carry a value that means nothing to it. A separate test function is clearer, and the opening comment has to stop claiming that every check is table driven.

In that function the folder `sub` holds only the twin. The first check expects false while `sub` can be listed, which fixes the starting point. Then the folder keeps only `owner_exec`, so that a path through it can still be followed while its entries can no longer be read. The expected answer becomes true. As nothing but the permission differs between the two questions, the second answer can only come from the failed listing.

A user with special rights, typically root in a container, can list a folder without read permission. For such a user the true answer would be wrong to demand. I try the listing myself with `directory_iterator` and its `error_code`, and skip the rest when it succeeds. Checking the actual ability is better than checking the user id, because capabilities can differ from what the id suggests.

The permissions have to return before any check can leave the function, since otherwise the temporary folder probably could not be emptied. I therefore store both the result of the listing and the answer of `mayStandForOtherName` in variables, restore `owner_all`, and only then skip or verify. No macro that returns early stands between the two permission calls, apart from the `QVERIFY` that the first call worked, and in that case there is nothing to undo.

For the current folder, the test has to enter a folder whose name may be `"\xFF"`. `QDir::setCurrent` takes a `QString`, which cannot hold that name. `std::filesystem` on the systems where these byte names exist takes a narrow string as the path's bytes, so a small `diskPath` helper built on `toStdString()` is enough. It also serves the permission change and the removal of a folder, so I need no direct system calls.

The working folder belongs to the whole process, so a failed check must not leave later tests somewhere else. `WorkingFolder` remembers the folder at construction and goes back in its destructor, which also runs when `QVERIFY` returns early. In both tests it is declared after the `TemporaryFolder`, so it is destroyed first, and the process has left the temporary folder before that one is cleaned up. Its `enter` reports failure as a bool, which suits `QVERIFY`.

The comparison uses only the end of the answer, namely a slash and the folder's name. The system may report the temporary folder with symbolic links resolved, so comparing with the whole path from `dir.root()` could fail for a reason unrelated to bytes. The end is what matters here. For `"\xFF"` the answer must end in `"/\xFF"`, whereas an implementation that went through text would end in `"/\xEF\xBF\xBD"` and fail.

Each row also passes the answer to `survivesText`, because that combination decides whether relative names are safe. `"folder"` and the umlaut name must survive, and `"\xFF"` must not. This assumes that the path of the temporary folder is itself UTF-8, which holds because it comes from a `QString`. If `currentFolder()` had already replaced the stray byte, `survivesText` would say true and hide the problem, so both checks are useful.

The last case is a current folder that has been removed. The test enters `gone`, removes it through `std::filesystem::remove`, and expects an empty `QByteArray`. The contract promises exactly that when the system cannot tell the name. This pins down that no stale path and no decorated one, such as a name with a deletion mark, is handed on as if it were real. The program itself needs no change for any of this, as these checks only hold it to its stated behaviour.

@@ -2,9 +2,10 @@
  * Tests the handling of file names held as raw bytes. It checks which byte names survive a round
  * trip through text, and when a text path containing U+FFFD might name some other entry on disk.
  * It also checks how a file URL gives back the exact path bytes, and how a name that is not UTF-8
- * is shown in messages. The folder cases create entries with RawNames from bytes, because the
- * names that are not UTF-8 cannot be spelled as text. Every check is table driven, one row per
- * case.
+ * is shown in messages, and which bytes the current folder is reported with. The folder cases
+ * create entries with RawNames from bytes, because the names that are not UTF-8 cannot be spelled
+ * as text. The checks are table driven, one row per case, except for the folder that cannot be
+ * listed and the current folder that was removed, which each need steps of their own.
  */
 #include "RawNames.h"
 #include "filetexts/NameTexts.h"
@@ -12,6 +13,36 @@
 
 #include <QTest>
 #include <QUrl>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Standard C++ takes a path as bytes, so it reaches the folders that no QString can name.
+std::filesystem::path diskPath(const QByteArray &bytes)
+{
+    return std::filesystem::path(bytes.toStdString());
+}
+
+// Goes back to the folder the test started in, also when a check fails on the way.
+class WorkingFolder
+{
+public:
+    ~WorkingFolder() { enter(m_start); }
+
+    bool enter(const std::filesystem::path &folder)
+    {
+        std::error_code error;
+        std::filesystem::current_path(folder, error);
+        return !error;
+    }
+
+private:
+    const std::filesystem::path m_start = std::filesystem::current_path();
+};
+
+} // namespace
 
 class TestNameBytes : public QObject
 {
@@ -58,7 +89,8 @@
     }
 
     // A text path with U+FFFD may have come from a name that is not UTF-8;
-    // it may be used only when its folder has no such name.
+    // it may be used only when its folder can be listed and has no such name
+    // that reads as the same text.
     void mayStandForOtherName_data()
     {
         QTest::addColumn<QList<QByteArray>>("entries"); // files; a trailing "/" makes a folder
@@ -85,6 +117,15 @@
         QTest::newRow("twin folder alone")
             << QList<QByteArray>{"\xEF\xBF\xBD/", "\xEF\xBF\xBD/a.txt"}
             << QString::fromUtf8("\xEF\xBF\xBD/a.txt") << false;
+        // Only an entry that reads as the same text counts, and only in the folder the path names.
+        QTest::newRow("name that reads as another text")
+            << QList<QByteArray>{"\xFF.png"} << lossy << false;
+        QTest::newRow("name inside a plain folder")
+            << QList<QByteArray>{"sub/", "sub/\xFF.txt"}
+            << QString::fromUtf8("sub/\xEF\xBF\xBD.txt") << true;
+        QTest::newRow("name beside the folder")
+            << QList<QByteArray>{"sub/", "\xFF.txt"}
+            << QString::fromUtf8("sub/\xEF\xBF\xBD.txt") << false;
         QTest::newRow("two bytes that are not UTF-8 read as one text")
             << QList<QByteArray>{"\xFE.txt"} << lossy << true;
     }
@@ -108,6 +149,30 @@
         QCOMPARE(NameBytes::mayStandForOtherName(dir.path() + QLatin1Char('/') + path), ambiguous);
     }
 
+    // A folder that cannot be listed may hide such a name, so the answer must be yes.
+    void mayStandForOtherNameUnlistable()
+    {
+        RawNames::TemporaryFolder dir;
+        const QByteArray folder = dir.root() + "sub";
+        QVERIFY(RawNames::makeFolder(folder));
+        QVERIFY(RawNames::write(folder + '/' + RawNames::Twin, "content"));
+        const QString path = dir.filePath(QString::fromUtf8("sub/\xEF\xBF\xBD.txt"));
+        QVERIFY(!NameBytes::mayStandForOtherName(path));
+
+        const std::filesystem::path onDisk = diskPath(folder);
+        std::error_code error;
+        std::filesystem::permissions(onDisk, std::filesystem::perms::owner_exec, error);
+        QVERIFY(!error);
+        const std::filesystem::directory_iterator listing(onDisk, error);
+        const bool listable = !error;
+        const bool ambiguous = NameBytes::mayStandForOtherName(path);
+        // Given back before any check can return, so that the folder can be cleaned up.
+        std::filesystem::permissions(onDisk, std::filesystem::perms::owner_all, error);
+        if (listable)
+            QSKIP("This user can list a folder without read permission.");
+        QVERIFY(ambiguous);
+    }
+
     // A dropped file's URL keeps the bytes that its text has lost.
     void pathOfUrl_data()
     {
@@ -128,6 +193,44 @@
         QFETCH(QByteArray, url);
         QFETCH(QByteArray, path);
         QCOMPARE(NameBytes::pathOfUrl(QUrl::fromEncoded(url)), path);
+    }
+
+    // Relative names are made absolute through the current folder, so its
+    // bytes must come back as the disk has them.
+    void currentFolder_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("survives");
+        QTest::newRow("ASCII") << QByteArray("folder") << true;
+        QTest::newRow("umlaut") << QByteArray("B\xC3\xBC") << true;
+        QTest::newRow("not UTF-8") << QByteArray("\xFF") << false;
+    }
+
+    void currentFolder()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, survives);
+        RawNames::TemporaryFolder dir;
+        WorkingFolder working;
+        QVERIFY(RawNames::makeFolder(dir.root() + name));
+        QVERIFY(working.enter(diskPath(dir.root() + name)));
+        const QByteArray folder = NameBytes::currentFolder();
+        // Only the end is compared, as the system may resolve links in the path before it.
+        QVERIFY(folder.endsWith(QByteArray('/' + name)));
+        QCOMPARE(NameBytes::survivesText(folder), survives);
+    }
+
+    // The system has no name for a removed folder, and none may be made up.
+    void currentFolderRemoved()
+    {
+        RawNames::TemporaryFolder dir;
+        WorkingFolder working;
+        const QByteArray path = dir.root() + "gone";
+        QVERIFY(RawNames::makeFolder(path));
+        QVERIFY(working.enter(diskPath(path)));
+        std::error_code error;
+        QVERIFY(std::filesystem::remove(diskPath(path), error));
+        QCOMPARE(NameBytes::currentFolder(), QByteArray());
     }
 
     // How a refused name is shown: what is UTF-8 as text, the rest as \xHH.
